The recognition benchmarks can time glyphs that have no ink. The glyph set applies its two-pixel minimum to the grey bitmap, before thresholding, so a faint stroke can enter as a blank or one-pixel-thin image. The libocrcore benchmark also counts glyphs it never recognises in glyphs/s, which flatters the rate. Judge glyphs by their ink, count recognised glyphs in that rate, and show what share they make up.

The glyph loader rejects a bitmap when `b.width` or `b.rows` is below 2, but those are the sides of the anti-aliased grey bitmap. Ink is decided afterwards, by the comparison with 128. Nothing looks at the result of that threshold before `all.push_back`, so a glyph whose grey levels all stay under 128 enters the set with `bytes` and `packed` entirely zero. Thin horizontal strokes at the small pixel sizes are the likely source, since their coverage is spread over two rows.

In `BM_OcrcoreMp30` such an entry makes the benchmark report a wrong figure. `MVMP30_Normal_64Ex` returns 1 only when its output holds ink, so a blank glyph skips feature extraction and `RecoSingleChar`, yet glyphs/s is computed from `state.iterations()`. A cheap skipped iteration therefore counts as a full recognition. The libdocseg benchmark runs on the same set, so a blank probably distorts its figures as well.

I want the two-pixel minimum to apply to what the recognisers actually receive. While the threshold loop fills both forms, I record the leftmost, rightmost, top and bottom ink pixel, and afterwards I drop the glyph if the ink spans fewer than two columns or two rows. The bounds start inverted, so a bitmap without ink fails the same test and needs no separate flag. The old lower limit on the grey sides becomes redundant, because ink can never span more than the bitmap; the upper limit of 256 stays where it is. I considered cropping each glyph to its ink, but that would change the input of every glyph with a faint margin, and the fault is only in which glyphs are admitted. Filtering in the loader rather than in one benchmark also keeps both recognisers on identical glyphs.

Take a bitmap 20 pixels wide and 2 rows high with every level at 100. Today it passes the size test and is stored as 40 zero bytes. With the ink test, `right` stays -1 and `left` stays 20, so it is dropped. If one row is at 90 and the other at 200, today it is kept with a single row of ink; afterwards `bottom - top` is 0 and it is dropped too. A glyph with ink in two rows and two columns is stored with the same dimensions and pixels as before.

Normalisation may still refuse a glyph that has ink, so the counter needs its own correction. I count the iterations that reach `RecoSingleChar` and base glyphs/s on that count, with the recognised percentage beside it. If 99,000 of 100,000 iterations recognise a glyph in 10 seconds, the present rate is 10,000 glyphs/s; the new one is 9,900, with 99 % recognised. The time of a refused normalisation stays in the measurement, which slightly understates the rate instead of inflating it. A check should pin the all-100 bitmap, the single-row case and a 2 x 2 block of ink, which must be kept.

@@ -83,12 +83,14 @@
           // character.
           if (FT_Get_Char_Index(face, u) == 0 || FT_Load_Char(face, u, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
           const FT_Bitmap& b = face->glyph->bitmap;
-          if (b.width < 2 || b.rows < 2 || b.width > 256 || b.rows > 256) continue;
+          if (b.width > 256 || b.rows > 256) continue;
           Glyph g;
           g.width = (int)b.width;
           g.height = (int)b.rows;
           g.bytes.resize((size_t)g.width * g.height);
           g.packed.assign((size_t)((g.width + 7) / 8) * g.height, 0);
+          // Bounds of the ink, inclusive; they stay inverted when there is none.
+          int left = g.width, right = -1, top = g.height, bottom = -1;
           // Grey levels from 128 up become ink. Source rows advance by the bitmap's pitch, which
           // can exceed its width. In the packed form the leftmost pixel is the high bit: x = 10
           // sets 0x20 in byte 1 of its row.
@@ -97,7 +99,14 @@
               if (b.buffer[y * b.pitch + x] >= 128) {
                 g.bytes[(size_t)y * g.width + x] = 1;
                 g.packed[(size_t)y * ((g.width + 7) / 8) + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                bottom = y;
               }
+          // At least 2 x 2 pixels, measured on the ink and not on the grey bitmap: a thin stroke can
+          // stay below 128 everywhere and would enter the set as a blank image.
+          if (right - left < 1 || bottom - top < 1) continue;
           all.push_back(std::move(g));
         }
       }
@@ -153,21 +162,26 @@
     return;
   }
   size_t i = 0;
+  int recognised = 0;
   for (auto _ : state) {
     const Glyph& g = glyphs[i];
     uint8_t norm[64 * 64], feature[64];
     uint16_t code[10], score[10], raw[10];
-    // A glyph that fails normalisation skips recognition but still counts in glyphs/s.
+    // A glyph that fails normalisation skips recognition and is left out of glyphs/s; the time of
+    // its normalisation stays in the measurement.
     if (MVMP30_Normal_64Ex(norm, g.bytes.data(), g.width, g.height) == 1) {
       MVMP30_EXTRACTFTR_CN(engine, norm, feature);
       // The 10 asked for matches the length of the three result arrays.
       RecoSingleChar(engine, feature, 10, code, score, raw);
       benchmark::DoNotOptimize(code[0]);
+      ++recognised;
     }
     i = (i + 1) % glyphs.size();
   }
   free(engine);
-  state.counters["glyphs/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["glyphs/s"] = benchmark::Counter((double)recognised, benchmark::Counter::kIsRate);
+  // Below 100, some iterations did less than a full recognition.
+  state.counters["recognised %"] = 100.0 * recognised / std::max<int64_t>(1, state.iterations());
 }
 BENCHMARK(BM_OcrcoreMp30)->Iterations(kGlyphs)->Unit(benchmark::kMicrosecond);
 
